In the local-shape tool, dragging the handle's point moves the surface freely with the cursor, and dragging the shaft moves it only along the handle. There is no way to slide the surface sideways without also raising or sinking it, unless the view looks straight along the handle.

Holding Shift while dragging the point should keep only the sideways part of the drag, on a single handle and on a control curve. A Shift drag straight along the handle should leave the part alone and must not come back as a jump once Shift is released. Refused moves, shaft drags, arrow keys and drags without Shift stay as they are.

`StepDisplacement` turns input into the displacement `D`. A key step gets its `D` from `KeyStepDisplacement` and returns early. A drag depends on what was grabbed: with `m_handle.nGrab > 0`, the shaft, both cursor positions are projected on the handle line, so `D` runs along the handle. Otherwise `D` is the plain difference of two `WindowToModel` points, so it lies wherever the cursor goes at the handle's depth. The tool therefore has a constraint along the handle but none across it. In an oblique or side view, a hand that drifts a few pixels lifts or sinks the surface while the user only wants to shift it.

The missing constraint is the complement of the shaft drag: take the free `D` and subtract its component along `m_handle.vNormal`. I could instead intersect the cursor ray with the plane through the handle point, which would keep the surface under the cursor in oblique views. That approach breaks down when the view looks along the plane, because the ray is then parallel to it or nearly so, and a side view is exactly where sliding is most useful. Subtracting the component works from every direction. It relies on `vNormal` having unit length, which the handle-line projection probably relies on already.

For the modifier I choose Shift. Ctrl already means "move the whole curve" when a control curve is deformed, and `StepDisplacement` serves both modes, so reusing Ctrl would give it two meanings there. Shift does make an arrow key take three steps, but a key step returns before any drag code runs, so the two uses cannot meet. I read Shift through `platform::keystate`, as the curve deformation does for Ctrl. That way it is sampled at each move and can be pressed or released in the middle of a drag.

As an example, take a handle with normal (0, 0, 1) seen from the side, and a drag that gives a free `D` of (5, 0, 2). At present the region is pulled by all of (5, 0, 2), so it rises by 2 units at the handle. With Shift held, the dot product with the normal is 2, and `D` becomes (5, 0, 0). For a tilted normal (0, 0.6, 0.8) and a free `D` of (0, 0, 5), the component along the normal has length 4, and (0, -2.4, 1.8) remains, which is perpendicular to the normal.

The awkward case is a Shift drag straight along the handle, such as a free `D` of (0, 0, 2) with the first normal. Nothing is left but rounding noise. Passing that on would set `m_bModified` for a part that has not changed, and would probably record an empty undo step. So a remainder shorter than a millionth of a model unit makes the function return false, and the callers then return without deforming.

Returning false alone is not enough, because the callers update `m_ptLast` only after a move is taken. Suppose the cursor goes from (100, 100) to (100, 96) with Shift and nothing moves, then Shift is released and the cursor goes to (102, 96). If `m_ptLast` were still (100, 100), the 4 pixels held back would return at once as a lift. I therefore set `m_ptLast` to the current position before returning false, so the next move covers only the 2 sideways pixels.

A slide can still be refused when it would push the part through itself. That path keeps its rule: `m_bRefused` is set, `m_ptLast` stays, and the next move is measured from there. The comment in `DeformAtHandle` calls that position the last move taken, which is no longer the whole truth, so its wording has to change too.

A test should set Shift through `platform::keystate::SetModifiers` and drag the point in a side view, then check that the moved vertices have no displacement along the normal. It should also check that a drag along the handle leaves `m_bModified` false, and that releasing Shift afterwards causes no jump. Shaft drags and Shift key steps should give the same results as today, and one case on a control curve should cover Shift together with Ctrl.

@@ -1,7 +1,8 @@
 // The local-shape tool's pulls: the region gathered around the handle or
 // along the control curve, and the part's vertices moved by a drag or an arrow
 // key's step (the window-free deformation is local_shape_deform.h's), a
-// control point moved on the surface.
+// control point moved on the surface. With Shift held, a drag of the handle's
+// point slides the surface across the handle without raising or sinking it.
 #include <cmath>
 
 #include "app/tools/local_shape/edit_local_shape.h"
@@ -9,6 +10,22 @@
 #include "platform/key_state.h"
 
 using gomb::Pnt3;
+
+namespace {
+
+// A slide shorter than this, in model units, is none: it is the rounding left
+// over from a drag straight along the handle.
+constexpr double kLeastSlide = 1e-6;
+
+// The part of d across the handle: d without its component along the handle's
+// normal (the shaft's drag keeps just that component).
+Pnt3 AcrossHandle(const LocalShapeHandle& handle, const Pnt3& d)
+{
+    const Pnt3 n = handle.vNormal;
+    return d - n * d.dotmultiple(n);
+}
+
+} // namespace
 
 void FEditLocalShape::GatherPointRegion()
 {
@@ -35,6 +52,9 @@
     return m_handle.ptPos + n * (q - m_handle.ptPos).dotmultiple(n);
 }
 
+// The shaft is dragged along the handle, the point freely with the cursor or,
+// with Shift held, across the handle only. False when the cursor has not moved a
+// pixel, and when Shift leaves nothing of the drag.
 bool FEditLocalShape::StepDisplacement(int step, int x, int y, Pnt3& D)
 {
     if (step != 0) {
@@ -43,10 +63,20 @@
     }
     if (std::abs(x - m_ptLast.x) < 1 && std::abs(y - m_ptLast.y) < 1)
         return false;
-    if (m_handle.nGrab > 0)
+    if (m_handle.nGrab > 0) {
         D = ProjectOnHandleLine(x, y) - ProjectOnHandleLine(m_ptLast.x, m_ptLast.y);
-    else
-        D = WindowToModel(x, y, m_handle.ptPos) - WindowToModel(m_ptLast.x, m_ptLast.y, m_handle.ptPos);
+        return true;
+    }
+    D = WindowToModel(x, y, m_handle.ptPos) - WindowToModel(m_ptLast.x, m_ptLast.y, m_handle.ptPos);
+    if (!platform::keystate::IsShiftDown())
+        return true;
+    D = AcrossHandle(m_handle, D);
+    if (D.Magnitude() < kLeastSlide) {
+        // The way along the handle is dropped for good: measured again from the
+        // old point, it would come back as a jump once Shift is released.
+        m_ptLast = CPoint(x, y);
+        return false;
+    }
     return true;
 }
 
@@ -58,7 +88,8 @@
     if (!StepDisplacement(step, x, y, D))
         return;
     // A move that would make the part pass through itself is not taken; the
-    // next one is measured from the last move taken, so the drag goes on from there.
+    // next one is measured from the last move taken (or the last one along the
+    // handle that Shift dropped), so the drag goes on from there.
     if (!localshape::DeformAtHandle(*m_pTargetMesh, m_handle, m_fRadiusFactor, D, m_vertDistance, &m_clearCheck)) {
         m_bRefused = true;
         return;
